The table tests for LoadOutcome let some of what a load reports go by unchecked. The rows that end an entry ignore the answer to whose end it was. The rows that run out of time compare the error text, but not whether the outcome says it timed out. No row is followed by a second load on the same object. A regression in any of these would pass the table unnoticed, although they decide how the player is treated afterwards. Please make the table check all three, including a replaced clip that ends with an error.

The table drives a LoadOutcome through a list of player events and then compares what finish() returns. The comparison covers the kind, stopPlayer and the error text. The events themselves are small lambdas, and the one built by ended calls endedFile and drops its return value. So a row can say that an entry ended, but it cannot say whose end the load took it for.

That return value matters in its own right. The class documents three answers: the end is not ours, it is the load's, or it belongs to the clip that is already playing. The caller presumably acts on the answer as soon as the event arrives, before finish() is called. If endedFile marked the load as ended but returned PlayingClip, a row such as ErrorGivesTheLibrarysText would still get its expected settled state and text, and the wrong answer would pass.

The second gap is timedOut. The outcome carries this flag beside the error text, and it tells the caller that the player may still be stuck on the file. The body of EndsAsTheEventsSay stops after the error text. For NothingHeardTimesOut, with entry 7 and no events, the present checks accept "loading timed out" together with timedOut being false. They would equally accept a cancelled load that claims to have timed out.

The third gap is reuse. begin() exists so that one object can serve one open after another, yet the table body runs a single load and then drops the object. TellsWhoseEndItIs does begin a further load and sees that loaded() and restarted() are cleared, but it arrives there from a load that opened. Loads that were cancelled, failed or timed out set other state, and that state could leak into the next load.

For the first gap I put the expectation inside the event, because the answer exists only at the moment when endedFile is called. A shared helper, endedAs, takes the expected EndOf and compares it with the returned value. ended keeps its signature and expects Load, and a new otherEnded expects Other. A row then reads as a sentence: our entry ended, or another one did. The failure message adds the entry id, since a row may contain several events.

The alternative is a column of expected answers in LoadCase, parallel to the events. That would need an entry for events that return nothing, or a second list that has to be matched by position. Both are easier to get wrong than a helper whose name says what is expected. Most rows that use ended already describe the load's own end, so they gain the check without any change to their text.

Two rows use ended for an entry that is not ours, and they have to move to otherEnded. LearnsTheEntryFromItsStart learns entry 3 from its start and then hears that entry 2 stopped. TheReplacedClipsEndIsNotOurs waits for entry 7 and hears that entry 6 stopped. Both rows already expect an unsettled load that opens, so Other is the only answer that agrees with them.

For the flag I add timedOut to LoadCase as the last member, with a default of false. Only the rows that run out of time need to say true, and the other rows stay as they are while still being checked against false. False is right for cancelled and ended loads, because the class describes a load that is over as settled, timed out or showing its first picture, and those are separate ways to finish. AnotherEntrysStartIsNotOurs, LoadedBeforeItsStartIsNotOurs and NothingHeardTimesOut all expect "loading timed out", so they get true.

A few new rows fill in cases beside these. StartedButNeverLoadedTimesOut covers a player that starts entry 7 and then hangs, which is the plainest case for the flag. TheReplacedClipsErrorIsNotOurs has entry 6 end with error -13 and the text "x" before entry 7 starts and never loads. The outcome must then say "loading timed out" and not "x". LearnedEntrysErrorIsOurs has no id at first, learns 3 from the start and then fails with that entry's own text.

For reuse I add a second parameterized test over the same table, LeavesNothingToTheNextLoad. It runs a row's events, calls finish(), and begins a load for entry 8. The new load must be loading, and it must be neither loaded, restarted nor settled. A late error from entry 7 must be answered with Other. Then entry 8 starts and stops without an error, which must give Failed with stopPlayer set, timedOut false and the text "nothing played".

I end the second load that way because it is sensitive to leftovers. Take CancelledReportsNothing, which starts entry 7 and cancels. If the cancelled state survived begin(), settled() would be true at once and the kind would probably be Cancelled instead of Failed. A remembered playlist refusal or an old library text would show up in the error string. Today each of these leaks passes the table, because the row's object is gone after its first finish().

A second load that only ever fails would not show that a good open still works, so I also want a short test in the other direction. OpensAfterALoadThatTimedOut finishes a load of entry 4 without any event and expects timedOut. It then starts and loads entry 5, and expects Opened with neither stopPlayer nor timedOut set. TellsWhoseEndItIs gets the one answer that its visible sequence passes over: after the last begin(), entry 5 starts and fails, and that end must be Load and leave the load settled.

None of this asks for new behaviour from LoadOutcome. The expectations follow from its documented contract and from what the neighbouring rows already require. The implementation of begin() and finish() still has to be checked against the reuse test, but a failure there would point to a real leak between opens. The comment at the top of the tests should also mention the timeout and the next open, since it summarizes what is covered.

@@ -1,4 +1,5 @@
-// The outcome of one open from the player's events: which end is whose, and the error text.
+// The outcome of one open from the player's events: which end is whose, the error text, whether
+// it timed out, and that nothing of it reaches the next open.
 #include "media/LoadOutcome.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using Reason = LoadOutcome::EndReason;
 using Outcome = LoadOutcome::Outcome;
+using EndOf = LoadOutcome::EndOf;
 using Event = std::function<void(LoadOutcome&)>;
 
 Event started(std::int64_t id)
@@ -20,9 +22,22 @@
 const Event loaded = [](LoadOutcome& l) { l.fileLoaded(); };
 const Event restarted = [](LoadOutcome& l) { l.playbackRestarted(); };
 const Event cancel = [](LoadOutcome& l) { l.cancel(); };
+// An entry ends, and the load must tell whose end it was.
+Event endedAs(EndOf whose, std::int64_t id, Reason reason, int error, const char* text)
+{
+    return [=](LoadOutcome& l) {
+        EXPECT_EQ(l.endedFile(id, reason, error, text), whose) << "the end of entry " << id;
+    };
+}
+// Our entry ends during its load.
 Event ended(std::int64_t id, Reason reason, int error = 0, const char* text = "")
 {
-    return [=](LoadOutcome& l) { l.endedFile(id, reason, error, text); };
+    return endedAs(EndOf::Load, id, reason, error, text);
+}
+// Another entry ends, such as the clip the open replaced.
+Event otherEnded(std::int64_t id, Reason reason, int error = 0, const char* text = "")
+{
+    return endedAs(EndOf::Other, id, reason, error, text);
 }
 
 // Each row: our entry's id (-1: not told), the events in order, then what the load saw and its
@@ -35,6 +50,7 @@
     Outcome::Kind kind;
     bool stopPlayer;
     const char* error;
+    bool timedOut = false;  // said only by the rows that run out of time
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -58,6 +74,33 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.stopPlayer, c.stopPlayer);
     EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.timedOut, c.timedOut);
+}
+
+// Whatever became of the row's load, the next one on the same object ends by its own events.
+TEST_P(LoadOutcomeTest, LeavesNothingToTheNextLoad)
+{
+    const LoadCase& c = GetParam();
+    LoadOutcome load("nothing played");
+    load.begin();
+    load.setEntry(c.entry);
+    for (const Event& event : c.events) event(load);
+    load.finish();
+
+    load.begin();
+    load.setEntry(8);
+    EXPECT_EQ(load.endedFile(7, Reason::Error, -13, "x"), EndOf::Other) << "a late end";
+    EXPECT_TRUE(load.loading());
+    EXPECT_FALSE(load.loaded());
+    EXPECT_FALSE(load.restarted());
+    EXPECT_FALSE(load.settled());
+    load.startedFile(8);
+    EXPECT_EQ(load.endedFile(8, Reason::Stopped, 0, ""), EndOf::Load);
+    const Outcome outcome = load.finish();
+    EXPECT_EQ(outcome.kind, Outcome::Failed);
+    EXPECT_TRUE(outcome.stopPlayer);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.error, "nothing played");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +108,19 @@
     ::testing::Values(
         LoadCase{"LoadedOpens", 7, {started(7), loaded, restarted}, false, Outcome::Opened, false, ""},
         // The entry id comes with the first start when the command did not tell it.
-        LoadCase{"LearnsTheEntryFromItsStart", -1, {started(3), loaded, ended(2, Reason::Stopped)}, false,
+        LoadCase{"LearnsTheEntryFromItsStart", -1, {started(3), loaded, otherEnded(2, Reason::Stopped)}, false,
                  Outcome::Opened, false, ""},
+        LoadCase{"LearnedEntrysErrorIsOurs", -1, {started(3), ended(3, Reason::Error, -13, "no such file")}, true,
+                 Outcome::Failed, false, "no such file"},
         // The clip the open replaced ends too: not ours.
-        LoadCase{"TheReplacedClipsEndIsNotOurs", 7, {ended(6, Reason::Stopped), started(7), loaded}, false,
+        LoadCase{"TheReplacedClipsEndIsNotOurs", 7, {otherEnded(6, Reason::Stopped), started(7), loaded}, false,
                  Outcome::Opened, false, ""},
+        LoadCase{"TheReplacedClipsErrorIsNotOurs", 7, {otherEnded(6, Reason::Error, -13, "x"), started(7)}, false,
+                 Outcome::Failed, true, "loading timed out", true},
         LoadCase{"AnotherEntrysStartIsNotOurs", 7, {started(6), loaded}, false, Outcome::Failed, true,
-                 "loading timed out"},
+                 "loading timed out", true},
         LoadCase{"LoadedBeforeItsStartIsNotOurs", 7, {loaded, started(7)}, false, Outcome::Failed, true,
-                 "loading timed out"},
+                 "loading timed out", true},
         LoadCase{"ErrorGivesTheLibrarysText", 7, {started(7), ended(7, Reason::Error, -13, "unrecognized file format")},
                  true, Outcome::Failed, false, "unrecognized file format"},
         LoadCase{"PlaylistIsRefusedAndStopped", 7, {started(7), ended(7, Reason::Redirect)}, true, Outcome::Failed,
@@ -83,7 +130,9 @@
         // An error code with another reason is no error.
         LoadCase{"CodeWithoutTheErrorReasonIsNoError", 7, {started(7), ended(7, Reason::Stopped, -13, "x")}, true,
                  Outcome::Failed, true, "nothing played"},
-        LoadCase{"NothingHeardTimesOut", 7, {}, false, Outcome::Failed, true, "loading timed out"},
+        LoadCase{"NothingHeardTimesOut", 7, {}, false, Outcome::Failed, true, "loading timed out", true},
+        LoadCase{"StartedButNeverLoadedTimesOut", 7, {started(7)}, false, Outcome::Failed, true,
+                 "loading timed out", true},
         LoadCase{"CancelledReportsNothing", 7, {started(7), cancel}, true, Outcome::Cancelled, true, ""},
         LoadCase{"CancelledAfterItsLoadStillCancels", 7, {started(7), loaded, cancel}, true, Outcome::Cancelled, true,
                  ""}),
@@ -112,6 +161,27 @@
     EXPECT_FALSE(load.loaded());
     EXPECT_FALSE(load.restarted());
     EXPECT_EQ(load.endedFile(4, Reason::Error, -1, "x"), LoadOutcome::EndOf::Other);
+    // The new load's own end.
+    load.setEntry(5);
+    load.startedFile(5);
+    EXPECT_EQ(load.endedFile(5, Reason::Error, -1, "x"), LoadOutcome::EndOf::Load);
+    EXPECT_TRUE(load.settled());
+}
+
+TEST(LoadOutcome, OpensAfterALoadThatTimedOut)
+{
+    LoadOutcome load;
+    load.begin();
+    load.setEntry(4);
+    EXPECT_TRUE(load.finish().timedOut);
+    load.begin();
+    load.setEntry(5);
+    load.startedFile(5);
+    load.fileLoaded();
+    const Outcome outcome = load.finish();
+    EXPECT_EQ(outcome.kind, Outcome::Opened);
+    EXPECT_FALSE(outcome.stopPlayer);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST(LoadOutcome, AnAbandonedLoadIsNoLongerLoading)
